ValidateUserHandleList returns true whatever the user-handle list holds, although acp.h promises false when an entry is broken. It should return false, and log which entry is at fault, when an entry's hUser is 0 or when one hUser and hServer pair has several user IDs.

ValidateUserHandleList dumps the fields of each entry at LOG_STATE and then ends with an unconditional return true. The declaration in acp.h says the result is false when an entry is broken, so a caller that trusts it learns nothing from the result. A program can also install a list of its own through ReplaceUserHandleList, and such a list probably gets no check on the way in, so this function is the natural place to judge it.

I have to settle what "broken" means, and I keep it to states that the lookups cannot serve. The lookups by ID give 0 when no entry matches, so an entry whose m_hUser is 0 can never be told apart from a missing one. FindUserIDGivenHandle gives a single string, so a second non-empty m_hszUserID for the same m_hUser and m_hServer cannot be reached through it. An entry with an empty m_hszUserID is a user who has not logged on yet, so it stays valid, even beside another entry of the same pair.

I do the check in a loop of its own after the dump, which leaves the dump lines as they are. Each entry is compared with the ones before it, so only the later entry of a clashing pair is reported. That makes the work quadratic, which I accept for a diagnostic function. The message goes out at LOG_ERROR rather than LOG_STATE, because a broken entry matters even when the dump is not being logged. It therefore carries the ID, hUser and hServer itself, with the ID escaped as in the dump. The result does not depend on whether logging is on.

With the entries ALPHA, 5, 0 and BETA, 5, 0 (ID, hUser, hServer), the present code returns true; the new code reports BETA and returns false. A single entry ALPHA with hUser 0 also changes from true to false. A test should pin down both cases, and also that an entry without an ID next to ALPHA for hUser 5, the same ID under two handles, and an empty list all still give true.

@@ -254,7 +254,9 @@
     return static_cast<int>(std::count(userIdList.begin(), userIdList.end(), ';')) + 1;
 }
 
-// Writes the list to the log and returns true, with or without a list.
+// Writes the list to the log. False when an entry is broken: its hUser is 0, which the lookups use
+// for "not found", or an older entry already gives the same hUser and hServer an ID. Entries
+// without an ID may share a pair. True when there is no list.
 bool CAcp::ValidateUserHandleList(std::string_view title)
 {
     KVN_TRACE(TRACE_MASK_ACP, "CAcp::ValidateUserHandleList");
@@ -277,7 +279,21 @@
         KVN_LOG(LOG_STATE, "m_hszUserLocation  ............  %s", Esc(entry.m_hszUserLocation).c_str());
         KVN_LOG(LOG_STATE, "m_hszUserType  ................  %s", Esc(entry.m_hszUserType).c_str());
     }
-    return true;
+    bool sound = true;
+    const auto& entries = s_pUserHandleList->entries;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const bool secondId =
+            !it->m_hszUserID.empty() && std::any_of(entries.begin(), it, [&](const CUserHandleListEntry& e) {
+                return e.m_hUser == it->m_hUser && e.m_hServer == it->m_hServer && !e.m_hszUserID.empty();
+            });
+        if (it->m_hUser != 0 && !secondId)
+            continue;
+        KVN_LOG(LOG_ERROR, "UserHandleList entry broken for UserID: %s hUser: %u hServer: %u: %s",
+                Esc(it->m_hszUserID).c_str(), it->m_hUser, it->m_hServer,
+                secondId ? "handles already have a user ID" : "hUser is 0");
+        sound = false;
+    }
+    return sound;
 }
 
 // Takes ownership and destroys the former list under the lock. Null ends the list; the next add
